`quillmere-cli help update` prints the tool-wide help and exits with 0, as if no command had been named. It should print what `quillmere-cli update --help` prints, and a word that is no command should be refused like any unknown command. `help` alone, or followed by an option, keeps giving the tool's help.

Help and version requests also report success when their text is lost, for example on a full disk. They should fail with the reason on stderr: with code 1 for the tool's own texts, and with the command's output-failure code otherwise. The tool's help should mention both points.

In `main`, the first argument is compared with "--help", "-h" and "help", and any of the three prints `Help_Text(Tool_Syntax())` and returns 0. Nothing looks at the word after "help". Someone who types `quillmere-cli help update`, a form that many command line tools accept, gets the general page and an exit code that claims the question was answered. A misspelt name after "help" gets the same page and the same 0.

The second gap is in the same answers. `main` writes the help and the version with `std::fputs`, ignores the result and returns 0. Standard output is normally buffered when it goes to a file, so a full disk only shows up at a flush, and by then the exit code is settled. `Run` already takes care of this for a command's results: it calls `Flush_Standard_Output` after `command.run` and replaces a 0 with `command.output_failed_code`. Its Help and Version case returns `*Exit_Before_Running(syntax, parsed)` before that point, so a command's own help text has the same hole as the tool's.

For the first gap, I want `help COMMAND` to be only another spelling of `COMMAND --help`. The simplest way is to rewrite the words before `main` looks at them. `Command_Words` takes the program's arguments and, when the word after "help" does not begin with a dash, moves it to the front and puts "--help" behind it. From there on the request follows the existing path: the table lookup, `Run`, the parser and `Exit_Before_Running`. The two spellings cannot drift apart, because there is only one path.

The alternative is a separate help function that looks the command up and prints `Help_Text(command->syntax())` itself. That would need a second lookup, a second refusal for unknown names and its own decision about extra words. The parser already has a rule for extra words: --help anywhere wins over everything else, even over a wrong argument. With the rewrite, that rule covers them without new code.

Take `quillmere-cli help update --json`. Today `name` is "help", the tool-wide help appears, and the code is 0. With the rewrite the words become `quillmere-cli update --help --json`, `name` is "update", and `Run` receives "--help" and "--json". The parser reports Help, so the update command's help is printed, and the code is 0 if the text gets out. The "--json" has no effect on the help, just as it has none in `update --help --json`.

For `quillmere-cli help updaet`, the present lines again print the general help and return 0. Afterwards `name` is "updaet", no table entry matches, and control reaches the refusal for unknown names after the loop. The code there is the 2 that `Tool_Syntax` lists for "no command, or an unknown one". A script that relied on `help` followed by an arbitrary word succeeding would notice this, but a 0 for an unknown name is precisely the misleading answer that I want to end.

The dash test keeps the other existing forms working. `help --help`, `help -h` and even `help --version` print the tool's help today, and they keep doing so because the words are left alone. Without the test, `help --version` would turn into a version request, which nobody asks for. `help` by itself has fewer than three arguments and is also left alone. `help help` becomes `help --help`, where `name` is still "help", so it ends at the general page too. An empty word after "help" makes `name` empty, which `main` treats as no command typed.

For the lost output, I move the tail of `Run` into a function, `Flushed_Code`, that flushes, prints the reason on stderr and chooses the exit code. It keeps the present rule that a nonzero code from the command survives, because it says more than a failed write does. `Run` uses it both for a command's result and for its Help and Version case, and `main` uses it for the two tool-wide texts. I prefer one function to four copies of the check, since the rule about which code wins is easy to get subtly wrong.

The error line in `Run` is currently built from "quillmere-cli " and `command.name`. I pass `syntax.program` instead, which the command interface defines as exactly "quillmere-cli NAME", so the line reads the same. For the tool's own texts the prefix is plain "quillmere-cli". There is no `Command` to supply a failure code in that case, so I need a constant, and 1 fits because it is also the default of `output_failed_code`.

As an example, `quillmere-cli --version` with standard output on /dev/full returns 0 today without a word. Under the new lines the flush fails, the reason goes to stderr after "quillmere-cli: ", and the code is 1. `quillmere-cli update --help` on the same device also returns 0 today, and will return the update command's `output_failed_code`. When the output arrives, all of these still return 0, so ordinary callers see no difference.

The help text has to tell users about both points. I leave the closing sentence about `COMMAND --help` as it is and add one line after it for the new spelling, and the exit codes gain an entry for 1. The introductory comment of the file also needs mending, because it ties the flush to `Run` alone. A note at the command table is worthwhile too: an entry called "help" could never be reached, since `main` takes that word first.

Tests should pin down that `help update` and `update --help` give identical stdout and code 0, and that a trailing `--json` changes neither. They should check that `help` with an unknown name gives 2 and nothing on stdout, and that `help`, `help help` and `help --version` all give the general page. On a system with /dev/full, `--help`, `--version` and `update --help` should each give a nonzero code and a line on stderr. Any existing test that compares the whole tool help word for word would need the two new lines, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the command named by the first argument and runs it with the remaining ones. main answers
  * the tool-wide help and version requests itself; everything else goes through Run, which parses
- * against the command's own syntax, reports a wrong command line, and calls the command. Run then
- * flushes standard output, so that lost output turns a success into a failure.
+ * against the command's own syntax, reports a wrong command line, and calls the command. "help
+ * COMMAND" is another spelling of "COMMAND --help" and takes the same way through Run. After a
+ * help text, a version text or a command's run, standard output is flushed, so that lost output
+ * turns a success into a failure.
  */
 #include <cstdio>
 #include <string>
@@ -16,7 +18,12 @@
 
 using namespace qm::cli;
 
-// The order here is the order of the commands in the tool's help.
+// The exit code when standard output could not take the tool's own help or version text. For the
+// texts and results of a command it is the command's output_failed_code.
+constexpr int kToolOutputFailedCode = 1;
+
+// The order here is the order of the commands in the tool's help. No command can be called "help":
+// main takes that word before it looks here.
 const Command* const kCommands[] = {
     &kStringsCommand, &kCheckCommand, &kCompileCommand, &kDumpCommand,   &kDescribeUpdateCommand,
     &kPingCommand,    &kUpdateCommand, &kExportCommand,  &kImportCommand, &kDiffCommand,
@@ -42,7 +49,10 @@
       tool.description += line + std::string(command->summary) + "\n";
     }
     tool.description += "\nquillmere-cli COMMAND --help describes one command and its exit codes.";
-    tool.exit_codes = {{0, "the command's own exit codes"}, {2, "no command, or an unknown one"}};
+    tool.description += "\nquillmere-cli help COMMAND prints the same.";
+    tool.exit_codes = {{0, "the command's own exit codes"},
+                       {kToolOutputFailedCode, "this help or the version could not be written"},
+                       {2, "no command, or an unknown one"}};
     return tool;
   }();
   return syntax;
@@ -55,6 +65,28 @@
     if (arg == "--json") return true;
   }
   return false;
+}
+
+// The program's arguments with "help COMMAND" turned into "COMMAND --help", so that both spellings
+// give the same answer. Words after COMMAND stay behind the --help, which wins over them in the
+// parser. "help" alone or before an option is left as it is: main answers it with the tool's help.
+std::vector<std::string> Command_Words(std::vector<std::string> arguments) {
+  if (arguments.size() >= 3 && arguments[1] == "help" && !arguments[2].starts_with('-')) {
+    arguments[1] = arguments[2];
+    arguments[2] = "--help";
+  }
+  return arguments;
+}
+
+// Flushes standard output and gives the exit code to end with: `code`, or `output_failed_code` in
+// place of a 0 when the output was lost. `program` begins the error line on stderr.
+int Flushed_Code(const std::string& program, int code, int output_failed_code) {
+  const qm::Status flushed = Flush_Standard_Output();
+  if (flushed) return code;
+  // Output that never reached its destination (a full disk, a closed pipe) is no success.
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), flushed.message().c_str());
+  // A failure code that is already there is kept, since it tells more; only a 0 is replaced.
+  return code != 0 ? code : output_failed_code;
 }
 
 int Run(const Command& command, const Args& args) {
@@ -70,37 +102,31 @@
     case ParseResult::Kind::Version:
       // Dereferenced without a test, so it counts on a value being there for both Help and
       // Version.
-      return *Exit_Before_Running(syntax, parsed);
+      return Flushed_Code(syntax.program, *Exit_Before_Running(syntax, parsed), command.output_failed_code);
     case ParseResult::Kind::Wrong:
       return out.Fail(syntax.usage_error_code, parsed.error + " (see --help)");
     case ParseResult::Kind::Run:
       break;
   }
   const int code = command.run(parsed.args, out);
-  // A result that never reached standard output (a full disk, a closed pipe) is no success.
-  if (const qm::Status flushed = Flush_Standard_Output(); !flushed) {
-    std::fprintf(stderr, "quillmere-cli %s: %s\n", std::string(command.name).c_str(), flushed.message().c_str());
-    // A failure code from the command itself is kept, since it tells more; only a 0 is replaced.
-    return code != 0 ? code : command.output_failed_code;
-  }
-  return code;
+  return Flushed_Code(syntax.program, code, command.output_failed_code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qm::Use_Binary_Standard_Streams();
-  const std::vector<std::string> arguments = qm::Program_Arguments(argc, argv);
+  const std::vector<std::string> arguments = Command_Words(qm::Program_Arguments(argc, argv));
   // A view into `arguments`, which must therefore outlive it and stay unchanged. It is empty when
   // no command was typed.
   const std::string_view name = arguments.size() >= 2 ? std::string_view(arguments[1]) : "";
   if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(Help_Text(Tool_Syntax()).c_str(), stdout);
-    return 0;
+    return Flushed_Code("quillmere-cli", 0, kToolOutputFailedCode);
   }
   if (name == "--version") {
     std::fputs(Version_Text("quillmere-cli").c_str(), stdout);
-    return 0;
+    return Flushed_Code("quillmere-cli", 0, kToolOutputFailedCode);
   }
   for (const Command* command : kCommands) {
     // No command has an empty name, so a match means that at least two arguments exist and begin()
